pelk-imgdiff judges whole pictures only. If a capture has a part that changes from run to run, such as a clock, the only way to get a match is to loosen the limits for the entire picture, which hides real faults elsewhere. Add a repeatable `--ignore X,Y,WIDTH,HEIGHT`, in the reference's pixels, that leaves such areas out of the comparison. The limits should apply to the remaining pixels alone. The result line should give the number of ignored pixels, and the `--diff` picture should mark the areas. Malformed areas, areas beyond the picture, or areas leaving nothing to compare should end with status 2. Runs without the option stay unchanged.

The tool loads a reference and a candidate, brings them to one size, and calls `comparePictures` once on the whole of both. The verdict then comes from two numbers: `stats.worstMean()` against `maxMean`, and `sharePercent` against `maxSharePercent`. Neither number can be told that some part of the picture is expected to differ.

Take a 100 x 100 reference where a 20 x 10 clock in the top-left corner differs by 100 in every channel, and everything else is equal. The mean difference of each channel is 200 * 100 / 10000, which is 2.0, and the share of pixels off is 2 per cent. With the defaults of 0.5 and 0.05 the present code reports NO MATCH. To accept this capture, a user has to raise both limits to at least 2, and then 200 wrong pixels anywhere in the picture also pass.

So I want rectangles that do not count. `--ignore` takes X, Y, WIDTH and HEIGHT and may be repeated, since a screen can have more than one changing part. `CommandLine` already offers `addRepeatable` for options of this sort, and `numberListFrom` checks a comma-separated list, so the option reads like the tools' other options. It goes through `comparing`, as its neighbours do, because an ignored area means nothing together with `--reduce`.

`numberListFrom` accepts fractions, and it applies one range to all four numbers. It therefore lets through `1.5,0,20,10` and also a width of 0. `readArea` refuses both after parsing. I use the same wording of what is wanted for both stages, so the user gets the same explanation whichever check fails. The existing check for two pictures stays ahead of this one, so a command line that is wrong in both respects still gets the message about pictures.

The coordinates are those of the reference. A candidate may be a full-size capture that is box-reduced first, and by the time the areas are applied both pictures have the reference's size. One rectangle therefore serves a capture at either size, and it stays valid if the capture size changes later.

For the comparison itself, I copy the reference's pixels into the candidate inside each area and then call `comparePictures` as before. The alternative is a second comparison loop in this file that skips masked pixels, but that would duplicate the definition of a pixel being off, and the two could drift apart. After the copy, an ignored pixel has a difference of 0, so it cannot contribute to the means, the share or `maxDiff`.

Copying alone is not enough, because the ignored pixels would still be in the denominator. Suppose half of the 100 x 100 picture is ignored and 4 of the other 5000 pixels are off. Over 10000 pixels the share is 0.04 per cent, which passes the default limit of 0.05. Over the 5000 pixels that are really compared it is 0.08 per cent, which should fail. A large ignored area would quietly make the check on the rest more lenient, which is the very weakness the option is meant to remove.

`restateOver` corrects this. `DiffStats` describes its values as a mean per channel and a share of pixels, so multiplying by the number of all pixels gives back the underlying sum or count, and dividing by the compared pixels gives the wanted figure. Both underlying values are whole numbers, because the channels are 8-bit. I round the product before dividing, so that a result lying exactly on a limit is not pushed over it by floating-point error. In the example, 0.0004 * 10000 rounds to 4, and 4 / 5000 gives 0.08 per cent. This assumes that `comparePictures` divides by every pixel, which its description implies but which is worth confirming with a test.

Areas may overlap, so adding up widths times heights would count shared pixels twice and make the compared number too small. `pixelsCovered` marks the pixels in a `std::vector<bool>` and counts the marks, so each pixel counts once. Two identical `--ignore` options therefore give the same result as one.

An area that reaches beyond the reference ends the run with `kExitCannot` instead of being clipped. Such an area is most likely a typing mistake or a leftover from a picture of another size, and clipping would hide that. Coordinates go up to 65535, so the sum of a position and an extent stays far within the range of `int`. If the areas together cover the whole picture, no statement about a match is meaningful, and dividing by the compared pixels would divide by zero, so that also ends with `kExitCannot`.

In the result line I append the number of ignored pixels, so that someone reading a log knows that the verdict covers only part of the picture. The suffix is an empty string when nothing is ignored, so the line keeps its present text for existing runs. The restating step is also skipped in that case, and so the figures are the very ones `comparePictures` returns.

The `--diff` picture needs some care too. Because the candidate has been overwritten inside the areas, `differencePicture` would show them like any matching part, and a reader could take them for checked. I raise the blue channel there to a fixed value, which tints the areas while the reference stays recognisable in red and green. The tint should not be confused with the magenta for pixels that are off, as no such pixel exists inside an ignored area.

With the new code, the clock example run with `--ignore 0,0,20,10` gives means of 0.000 and a share of 0.000 per cent. It reports a match with `, pixels ignored: 200` at the end of the line. If one further pixel outside the clock is off, the share is 1 / 9800, about 0.010 per cent, which the default limit still allows, while 5 such pixels give about 0.051 per cent and fail.

A test should pin down the clock example with and without the option, the half-ignored picture whose verdict turns on the denominator, and two overlapping areas whose shared pixels count once. It should also check status 2 for a fraction, a zero width, an area one pixel past the right edge and an area covering the whole picture. An area that ends exactly at the right edge must be accepted. Finally, a full-size candidate against a reduced reference confirms that the coordinates refer to the reference.

@@ -1,21 +1,26 @@
 // pelk-imgdiff: compares a rendered picture with a reference picture, within a tolerance.
 //
 //   pelk-imgdiff REFERENCE CANDIDATE [--threshold T] [--max-mean M] [--max-share PERCENT]
-//                [--diff FILE]
+//                [--ignore X,Y,WIDTH,HEIGHT]... [--diff FILE]
 //
 // A candidate that is an exact multiple of the reference's size (a full-size capture against
 // a reduced reference) is box-reduced to the reference's size first. The pictures match when
 // the mean absolute difference of every channel is at most M (0 to 255) and at most PERCENT
-// per cent of the pixels have a channel off by more than T. --diff writes a difference
-// picture (see differencePicture) whatever the outcome.
+// per cent of the pixels have a channel off by more than T. --ignore, which may be given again
+// and again, leaves a rectangle of the reference's pixels out of all of that. --diff writes a
+// difference picture (see differencePicture), ignored areas tinted blue, whatever the outcome.
 // Exit code: 0 match, 1 no match, 2 bad options, a picture that is unreadable, sizes that do
-// not fit, or a picture that cannot be written.
+// not fit, ignored areas that do not fit or leave nothing to compare, or a picture that cannot
+// be written.
 //
 //   pelk-imgdiff --reduce FACTOR PICTURE OUT
 //
 // writes PICTURE box-reduced by FACTOR (each FACTOR x FACTOR block becomes its mean), the way a
 // reference picture is stored.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,6 +34,18 @@
 constexpr int kExitNoMatch = 1;
 constexpr int kExitCannot = 2;
 constexpr int kLargestReduction = 16;
+constexpr int kLargestCoordinate = 65535;
+constexpr unsigned char kIgnoredBlue = 200;  // the blue of ignored areas in a difference picture
+constexpr const char* kWantedArea =
+    "X,Y,WIDTH,HEIGHT in whole numbers up to 65535, WIDTH and HEIGHT at least 1";
+
+// A rectangle of the reference's pixels that the comparison leaves out.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct Options {
     std::vector<std::string> pictures;  // REFERENCE CANDIDATE, or with --reduce PICTURE OUT
@@ -37,7 +54,43 @@
     int threshold = 8;
     double maxMean = 0.5;
     double maxSharePercent = 0.05;
+    std::vector<Area> ignored;
 };
+
+// The area of a list that numberListFrom() accepted; nothing when a number is not whole or the
+// area is empty.
+std::optional<Area> readArea(const std::string& text) {
+    const std::vector<double> numbers = readNumberList(text);
+    for (const double number : numbers) {
+        if (number != std::floor(number)) return std::nullopt;
+    }
+    const Area area{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                    static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
+    if (area.width == 0 || area.height == 0) return std::nullopt;
+    return area;
+}
+
+// How many pixels the areas cover, each counted once; the areas must lie within the picture.
+std::size_t pixelsCovered(const Image& picture, const std::vector<Area>& areas) {
+    std::vector<bool> covered(static_cast<std::size_t>(picture.width) * picture.height);
+    for (const Area& area : areas) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const auto row = covered.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+            std::fill_n(row + area.x, area.width, true);
+        }
+    }
+    return static_cast<std::size_t>(std::count(covered.begin(), covered.end(), true));
+}
+
+// Turns means and share over all `pixels` into those over the `compared` ones, the others being
+// equal. The sums behind them are whole numbers, so rounding gets them back exactly.
+void restateOver(DiffStats& stats, std::size_t pixels, std::size_t compared) {
+    const auto restated = [&](double perPixel) {
+        return std::round(perPixel * static_cast<double>(pixels)) / static_cast<double>(compared);
+    };
+    for (double& mean : stats.meanAbs) mean = restated(mean);
+    stats.shareOver = restated(stats.shareOver);
+}
 
 // Reads the command line: nothing when the tool goes on, else the exit status to end with.
 std::optional<int> readCommandLine(int argc, char** argv, Options& options) {
@@ -65,16 +118,30 @@
                              "the largest share of pixels off, in per cent (default 0.05)")
                   ->type_name("PERCENT")
                   ->transform(numberFrom(0.0, 100.0, "a number from 0 to 100")));
+    std::vector<std::string> areas;
+    comparing(commandLine
+                  .addRepeatable("--ignore", areas,
+                                 "leave this area of the reference out; may be given again")
+                  ->type_name("X,Y,WIDTH,HEIGHT")
+                  ->transform(numberListFrom(4, 0.0, kLargestCoordinate, kWantedArea)));
     comparing(app.add_option("--diff", options.diffPath, "write a difference picture to FILE")
                   ->type_name("FILE")
                   ->transform(notEmpty("a file")));
     app.footer(
         "Exit status: 0 match, 1 no match, 2 bad options, a picture that cannot be read or "
-        "written, or sizes that do not fit.");
+        "written, or sizes or ignored areas that do not fit.");
     if (const std::optional<int> end = commandLine.parse(argc, argv)) return end;
     if (options.pictures.size() != 2) {
         return commandLine.refuse("wants two pictures, got " +
                                   std::to_string(options.pictures.size()));
+    }
+    for (const std::string& text : areas) {
+        const std::optional<Area> area = readArea(text);
+        if (!area) {
+            return commandLine.refuse(std::string("--ignore wants ") + kWantedArea + ", got '" +
+                                      text + "'");
+        }
+        options.ignored.push_back(*area);
     }
     return std::nullopt;
 }
@@ -120,19 +187,51 @@
         return kExitCannot;
     }
 
-    const DiffStats stats = *comparePictures(*reference, *candidate, options.threshold);
+    // Inside the ignored areas the candidate becomes the reference, so nothing differs there.
+    for (const Area& area : options.ignored) {
+        if (area.x + area.width > reference->width || area.y + area.height > reference->height) {
+            std::fprintf(stderr,
+                         "pelk-imgdiff: --ignore %d,%d,%d,%d reaches beyond %s, which is %d x %d\n",
+                         area.x, area.y, area.width, area.height, referencePath.c_str(),
+                         reference->width, reference->height);
+            return kExitCannot;
+        }
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            std::copy_n(reference->at(area.x, y), area.width * 3, candidate->at(area.x, y));
+        }
+    }
+    const std::size_t pixels = static_cast<std::size_t>(reference->width) * reference->height;
+    const std::size_t ignored = pixelsCovered(*reference, options.ignored);
+    if (ignored > 0 && ignored == pixels) {
+        std::fprintf(stderr, "pelk-imgdiff: --ignore leaves nothing of %s to compare\n",
+                     referencePath.c_str());
+        return kExitCannot;
+    }
+
+    DiffStats stats = *comparePictures(*reference, *candidate, options.threshold);
+    if (ignored > 0) restateOver(stats, pixels, pixels - ignored);
+    const std::string ignoredNote =
+        ignored > 0 ? ", pixels ignored: " + std::to_string(ignored) : std::string();
     const double sharePercent = stats.shareOver * 100.0;
     const bool match =
         stats.worstMean() <= options.maxMean && sharePercent <= options.maxSharePercent;
     std::printf(
         "%s: mean abs diff R %.3f G %.3f B %.3f (limit %.3f), pixels off by > %d: %.3f%% "
-        "(limit %.3f%%), largest diff %d\n",
+        "(limit %.3f%%), largest diff %d%s\n",
         match ? "match" : "NO MATCH", stats.meanAbs[0], stats.meanAbs[1], stats.meanAbs[2],
-        options.maxMean, options.threshold, sharePercent, options.maxSharePercent, stats.maxDiff);
+        options.maxMean, options.threshold, sharePercent, options.maxSharePercent, stats.maxDiff,
+        ignoredNote.c_str());
     if (!options.diffPath.empty()) {
         std::string why;
-        if (!savePicture(options.diffPath,
-                         differencePicture(*reference, *candidate, options.threshold), why)) {
+        Image difference = differencePicture(*reference, *candidate, options.threshold);
+        for (const Area& area : options.ignored) {
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                for (int x = area.x; x < area.x + area.width; ++x) {
+                    difference.at(x, y)[2] = kIgnoredBlue;
+                }
+            }
+        }
+        if (!savePicture(options.diffPath, difference, why)) {
             std::fprintf(stderr, "pelk-imgdiff: cannot write %s: %s\n", options.diffPath.c_str(),
                          why.c_str());
             return kExitCannot;
